Mistakes in the caption list go unnoticed today. An entry whose window name is mistyped compiles, and C_language::setup then skips it like a window without a registered sink. A control that is listed twice, or a negative message number other than kClearedCaption, compiles just as quietly. The list should be rejected at build time when it names an unknown window, breaks the window-by-window order, lists the same control of a window twice, or has such a message number. What captionList() returns must stay the same, so that setup and other callers notice no difference.

The table kCaptions is a plain const array of CaptionEntry, and captionList() returns a view of it. Each entry holds two string literals and an int, and the compiler checks nothing beyond those types. The comments around the table state several rules: the entries stand window by window, setup walks them in that order, and setup skips a window that has no registered sink. Nothing enforces the rules that concern the table itself.

The skipping is what makes a typing mistake hard to notice. If someone writes "AsistForm" instead of "AssistForm" in the Assist_label1 entry, the program still builds. No window registers under the mistyped name, so setup passes over the entry as it does for a window that is merely absent. The label then keeps whatever caption it had before, in every language. Setup cannot distinguish the two cases, because an absent window is legitimate there. The table is the place where the valid names are known, so the mistake has to be caught here.

Two other slips behave similarly. If a second entry for "MainForm" and "Neu1" is pasted in with message 2, both entries are accepted, and since setup walks the list in order, the later text probably replaces the earlier one. A message number of -2 is accepted too, although the only negative number with a meaning is kClearedCaption, which is -1. What the text lookup does with -2 lies outside the table, and I do not want to depend on it.

All the data is known at compile time, so I want the build to reject such a table. The array becomes constexpr, which its members allow, since they are literals and an int constant. Three small constexpr functions take the list as a span, and three static_assert declarations below the table call them. A failure then appears at build time with a message that says which rule is broken. Run-time checks in captionList() would repeat the work on each call, and they would need a way to report a fault that the function does not have.

For the window names I considered replacing the literal in each entry with a named constant, so that a typo becomes an undeclared identifier. That would touch the whole table and would still not catch a duplicate control or an entry under the wrong heading. A short array kWindows with the four names in table order is enough. The function standsWindowByWindow keeps an index into kWindows and moves it forward until the name matches the current entry. If the index reaches the end, the name is either unknown or out of turn, and the function returns false.

With the present lines, the entry "MainForm", "FileMenu", 0 matches kWindows at index 0, so the index stays there. "AssistForm", "Assist_label1", 82 matches at index 3. If that last name is "AsistForm", the search starts at index 3 or earlier, finds no match and stops at 4, so the first static_assert fails. A "LocoForm" entry placed after Assist_label1 fails in the same way, because the index never moves back. Today both variants compile.

The duplicate check has to compare the pair of window name and object name. Different windows may well have controls with the same object name, and those entries are valid. Message numbers must stay free to repeat, as the comment at the top says of 52 and 53, so namesEachControlOnce ignores messageNr entirely. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses, and equal literals need not share one. For the doubled "Neu1", the inner loop finds the earlier entry and the function returns false.

The number check is deliberately narrow. It accepts 0, which FileMenu uses, and it accepts -1 as kClearedCaption, while -2 or a mistyped -55 fails. I do not add an upper limit. The highest valid number depends on how many messages the language texts contain, and a copy of that figure here would be a second value to maintain. It could also reject a correct entry after a new text has been added.

Run-time behaviour does not change. The entries, their order and their number stay as they are, and captionList() still returns a view of the same static array without copying it. This matters because setup iterates over that view in C_language::setup, and a test in the program expects exactly 74 entries. The quadratic duplicate check costs a few thousand comparisons at compile time for a list of that length, which is well within the usual limits for constant evaluation.

The comments have to follow. Whoever adds a window now has to enter it in kWindows as well, at the position where its entries stand, so the comment above the table must say so. The comment above captionList() explains when a new entry takes effect, and it should mention that an entry for an unlisted window does not compile. The top comment should connect the skipping in setup with the checks, since that is the reason for them.

The static assertions are themselves the test for the real table, because any build of this source runs them. I still have to confirm that the current entries satisfy all three rules, and the first compilation settles that. To see that each check really rejects something, it is enough to try the mistyped "AsistForm", the doubled "Neu1" and the number -2 one at a time, and to confirm that each stops the build with its own message. The existing tests that iterate over captionList() should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lists, window by window, which control gets which message number when C_language::setup
  * relabels; setup walks the entries in this order and skips windows that have no registered sink.
+ * It would skip a mistyped window name in the same way, so the checks below the table stop the
+ * build for an unknown window, and also for a control listed twice or an invalid message number.
  * Message numbers may repeat: 52 and 53 label both the LabelFahrerst and the LabelFahrdel
  * captions, 55 and 56 serve buttons in the main window and in the settings dialog, and 42, 64 and
  * 65 name both labels and groups. Within the main menu the entries follow the menu, so S88modules1
@@ -9,10 +11,17 @@
  */
 #include "texts/CaptionList.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Each window that is relabelled adds its controls here, in the order in which they are set.
-const CaptionEntry kCaptions[] = {
+// The windows that are relabelled, in the order in which their entries stand in kCaptions.
+constexpr std::string_view kWindows[] = {"MainForm", "LocoForm", "SetupForm", "AssistForm"};
+
+// Each window that is relabelled adds its controls here, in the order in which they are set. A new
+// window also needs its name in kWindows.
+constexpr CaptionEntry kCaptions[] = {
     // Main window menu. S88modules1 sits between Text1 and Betrieb1 but carries the last menu text.
     {"MainForm", "FileMenu", 0},
     {"MainForm", "Neu1", 1},
@@ -97,11 +106,56 @@
     {"AssistForm", "Assist_label1", 82},
 };
 
+// True if every entry belongs to a window in kWindows and the windows follow each other in that
+// order, each with all its entries in one run.
+constexpr bool standsWindowByWindow(std::span<const CaptionEntry> captions) {
+    std::size_t window = 0;
+    for (const CaptionEntry& entry : captions) {
+        while (window < std::size(kWindows) && kWindows[window] != entry.windowName) {
+            ++window;
+        }
+        if (window == std::size(kWindows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no control of a window is listed twice. Different windows may use the same object name.
+constexpr bool namesEachControlOnce(std::span<const CaptionEntry> captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string_view windowName = captions[i].windowName;
+        const std::string_view objectName = captions[i].objectName;
+        for (const CaptionEntry& earlier : captions.first(i)) {
+            if (objectName == earlier.objectName && windowName == earlier.windowName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if kClearedCaption is the only negative number in use.
+constexpr bool hasValidMessageNumbers(std::span<const CaptionEntry> captions) {
+    for (const CaptionEntry& entry : captions) {
+        if (entry.messageNr < 0 && entry.messageNr != kClearedCaption) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standsWindowByWindow(kCaptions),
+              "kCaptions names a window that kWindows lacks or has in another order");
+static_assert(namesEachControlOnce(kCaptions), "kCaptions lists a control of a window twice");
+static_assert(hasValidMessageNumbers(kCaptions),
+              "kCaptions has a negative message number other than kClearedCaption");
+
 } // namespace
 
 // Returns a view of the static table that stays valid for the whole run, without copying it. A new
 // entry in kCaptions takes effect in setup once its window registers a sink and its control
-// carries that object name.
+// carries that object name. An entry for a window that kWindows does not name does not compile.
 std::span<const CaptionEntry> captionList() {
     return kCaptions;
 }
